The target list of the copy attributes dialog offers only a check box per entity, so in a large model the user must scroll the whole list and tick each target by hand, with no total of what is ticked. Let the user narrow the targets by typing part of a name, check the rows shown or uncheck everything at once, and see how many are checked. A checked target must stay in view whatever is typed, and checking in bulk must leave out the source entity. Enter in the filter should not start the copy. The dialog may open somewhat taller.

The right-hand column of the dialog is a label, "Copy attributes to:", and the list lbEntities. Each row starts as Qt::Unchecked, the list is sorted, and the column ends there. The only way to choose targets is to find each row and click its check box. For a handful of entities that is fine, but adding the same audit columns to forty tables means forty separate searches through a sorted list, and nothing tells the user how many rows are ticked before pressing the button labelled "Copy".

Three things are needed together: a way to narrow the list, a way to tick what remains, and a count. A filter without bulk checking still costs one click per target. Bulk checking without a filter is useful only when nearly every entity is a target. The count is the last check before a change that touches many entities.

The main risk in a filter over check boxes is a ticked row that the user can no longer see. If typing "cust" hid a ticked OrderItems, the copy would still reach that entity, because hiding a row does not alter its check state. I considered ignoring hidden rows when the targets are gathered, but then a target would silently drop out because of text left in the filter. I prefer the rule that a checked row is never hidden: the filter hides a row only when it is unchecked and its text does not contain the typed text. ApplyOK then needs no new code, only a comment that states why hidden rows do not matter there.

Keeping that rule takes one more guard. A row can be current in the list when the filter hides it, and the space bar can probably still toggle it from the keyboard. The itemChanged handler therefore unhides any row that has become checked. The handler also refreshes the count, so a click on a single check box and a check state set from code both keep the label correct.

Take a model with Customers, OrderItems and Orders, where Orders is the source. At present all three rows are always in the list, and ticking OrderItems means finding it by eye. With the filter, typing "order" leaves OrderItems and Orders shown, since the comparison ignores case. "Check shown" ticks OrderItems alone, and the label reads "1 of 3 checked". Changing the filter to "cust" shows Customers and still shows OrderItems, because it is checked. A second "Check shown" gives "2 of 3 checked".

Orders is left out in that example on purpose. The source entity is probably among the rows of the target list, while the window title speaks of copying to another entity. Someone who ticks a single row by hand can be trusted to mean it, so I leave that possible. A bulk action is different, because it would give the source a second set of its own columns without anyone having chosen that. The rows hold object IDs beside the displayed names, so the helper compares the ID in Qt::UserRole with the ID of m_entity. Comparing by name would be weaker, since two entities can share a displayed name.

Unchecking works on the shown rows as well, through the same helper, and that is enough to clear everything because a checked row is always shown. The source is not skipped in that direction, so a source ticked by hand is cleared too. Afterwards the filter is applied again, because rows that stayed in view only for being checked have no reason to remain.

When a user unticks a single row that does not match the filter, I leave it in view until the filter text changes or "Uncheck all" is pressed. Hiding it at once would make a mistaken click hard to undo, as the row would vanish under the mouse. The consequence is that "Check shown" ticks such a row again while it is still in view, which agrees with what the button says.

Keyboard handling needs care, because this is a dialog whose OK button starts the copy. A plain QLineEdit passes Enter on to its parent, and the dialog would probably take it as a press of the default button. A user who types a filter and presses Enter out of habit would then start copying too early. I use a small QLineEdit subclass that accepts Return and Enter and does nothing else with them. The two new buttons have autoDefault switched off, so they do not compete with "Copy" for the default role.

The bulk helper blocks the signals of the list while it runs. Otherwise each changed row would fire itemChanged and trigger a full recount, which makes the work grow with the square of the number of entities. The view is still repainted, because the model inside the list widget is a separate object and is not blocked. The callers refresh the count once when the helper is done. The connections are made after the rows are filled and sorted, so building the list does not run the handlers.

The new widgets can stay local to the constructor. Panel1 is their parent, and the lambdas capture the few pointers they need, so the class declaration does not have to change. Object names make the widgets reachable for a test through findChild. The filter takes one row and the buttons with the count take another, so I raise the initial height from 400 to 460 to leave the lists about as much room as before. The width stays at 560.

A test should pin down the filter with different letter case, an empty filter showing every row, and a checked row surviving a filter that does not match it. It should also verify that "Check shown" leaves hidden rows and the source unchecked, that "Uncheck all" clears a source ticked by hand, and that the label follows both the buttons and a single setCheckState. One more case worth having is checking a hidden row from code and expecting it to be shown. Finally, sending Enter to the filter should leave the dialog open.

@@ -3,7 +3,8 @@
  * lists hold object IDs beside the displayed names, and ApplyOK turns these back into objects
  * through the source entity and its data dictionary. CopyAttributes then makes the copies, with
  * the undo list it is given. Attributes are chosen by selecting rows, targets by their check
- * boxes.
+ * boxes. The targets can be narrowed by a filter and checked or unchecked together; a checked
+ * target always stays shown.
  */
 #include "editors/frmCopyAttributes.h"
 
@@ -17,10 +18,64 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps Enter to itself: passed on to the dialog it would start the copy while the user is still
+// looking for targets.
+class TCopyAttributesFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+}  // namespace
+
+// Hides the unchecked rows whose text does not contain the filter (case ignored). Checked rows
+// stay shown, so that no entity receives attributes unseen.
+static void copyattributes_ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives the shown rows the state. The source entity is not checked this way, only by hand. The
+// list's signals are blocked; the caller updates the count once afterwards.
+static void copyattributes_SetShownChecks(QListWidget* list, Qt::CheckState state, const QString& sourceID)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool isSource = item->data(Qt::UserRole).toString() == sourceID;
+        if (!item->isHidden() && !(isSource && state == Qt::Checked))
+            item->setCheckState(state);
+    }
+}
+
+static void copyattributes_ShowCount(const QListWidget* list, QLabel* label)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(list->count()));
+}
 
 TFormCopyAttributes::TFormCopyAttributes(QWidget* owner, TBRNEntity* entity, TBRNUndoList* undo)
     : TFormSTD(owner), m_entity(entity), m_undo(undo)
@@ -30,7 +85,7 @@
                    QStringLiteral("\" to another entity"));
     HelpTopic = QStringLiteral("Copyingattributes");
     bOK->setText(QStringLiteral("Copy"));
-    resize(560, 400);
+    resize(560, 460);
     auto* layout = new QHBoxLayout(Panel1);
     layout->setContentsMargins(8, 8, 8, 8);
     auto* left = new QVBoxLayout;
@@ -48,6 +103,11 @@
     left->addWidget(lbAttributes, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Copy attributes to:"), Panel1));
+    auto* filter = new TCopyAttributesFilterEdit(Panel1);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    right->addWidget(filter);
     lbEntities = new QListWidget(Panel1);
     lbEntities->setObjectName(QStringLiteral("lbEntities"));
     QList<TBRNNamedObject*> entities;
@@ -72,12 +132,45 @@
     }
     lbEntities->sortItems();
     right->addWidget(lbEntities, 1);
+    auto* checkShown = new QPushButton(QStringLiteral("Check shown"), Panel1);
+    checkShown->setObjectName(QStringLiteral("bCheckShown"));
+    checkShown->setAutoDefault(false);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), Panel1);
+    uncheckAll->setObjectName(QStringLiteral("bUncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    auto* checkedCount = new QLabel(Panel1);
+    checkedCount->setObjectName(QStringLiteral("lCheckedCount"));
+    copyattributes_ShowCount(lbEntities, checkedCount);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkShown);
+    buttons->addWidget(uncheckAll);
+    buttons->addWidget(checkedCount, 1);
+    right->addLayout(buttons);
+    QObject::connect(filter, &QLineEdit::textChanged, lbEntities,
+                     [this](const QString& text) { copyattributes_ApplyFilter(lbEntities, text); });
+    QObject::connect(lbEntities, &QListWidget::itemChanged, checkedCount, [this, checkedCount](QListWidgetItem* item) {
+        // The current row may be checked from the keyboard although the filter hides it.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        copyattributes_ShowCount(lbEntities, checkedCount);
+    });
+    QObject::connect(checkShown, &QPushButton::clicked, lbEntities, [this, checkedCount] {
+        copyattributes_SetShownChecks(lbEntities, Qt::Checked, m_entity->ID);
+        copyattributes_ShowCount(lbEntities, checkedCount);
+    });
+    // Every checked row is shown, so unchecking the shown rows unchecks all.
+    QObject::connect(uncheckAll, &QPushButton::clicked, lbEntities, [this, checkedCount, filter] {
+        copyattributes_SetShownChecks(lbEntities, Qt::Unchecked, m_entity->ID);
+        copyattributes_ApplyFilter(lbEntities, filter->text());
+        copyattributes_ShowCount(lbEntities, checkedCount);
+    });
     layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 }
 
 // Both lists are gathered in displayed order, which is sorted by name. An ID that no longer leads
-// to an object of the right type is skipped.
+// to an object of the right type is skipped. The filter needs no regard here, since the rows it
+// hides are unchecked.
 void TFormCopyAttributes::ApplyOK()
 {
     QList<TBRNAttribute*> attributes;
